The two tests for scripts that begin with a reader keyword each spell out the same nvxfig command line and the same checks of the exit status and of descriptor 2. A change to how these scripts are run or judged has to be made twice, and the two copies can drift apart. The command line and its checks should stand in one place that both tests use, with every script, expected status and expected message kept as it is. The note on the expected message should also say what is really compared: the text may appear anywhere in the output.

Both tests do the same job on different inputs. Each builds a picture path, calls nvxfig with `--size 80x60`, `--out` and `-e`, compares `run.status` with an expected status, and then looks at `run.err`. The keyword test expects status 0 and empty error text for every script. The table test takes its expectations from a `Case`, and when `c.err` is empty it makes exactly the check that the keyword test makes. The keyword test is therefore the table test's success case written out again.

The cost is in maintenance. If the picture size or an option changes, or if a failure message should carry more detail, two blocks have to be kept in step. Nothing forces that, and a reader has to compare them to learn that they judge a run in the same way. The tests' own content, which scripts are run and what each must give, is mixed with this plumbing.

I put the run and its checks into one member function of `ScriptKeywordsTest`, called `expectRun`, which takes the text, the expected status and the expected error text. A member suits this better than a free function because the picture path comes from `file`, which the fixture inherits as a protected member. A helper that only returned the `ToolRun` would share the command line but leave the checks duplicated. Moving the keyword scripts into the `Case` table would not fit either, since they are generated from the keyword list and not written by hand.

The two picture names, `k.png` and `b.png`, become a single `picture.png`. This is safe because the fixture gives each test a folder named after that test and removes it afterwards, so the two tests do not write to the same file. Within one test the runs already share one output path, so reusing it from case to case is nothing new. Building the path once per run instead of once per test only costs a short string.

Two examples show that the judgement is the same. For `title('Abc'); plot(1:3)` with status 0 and an empty expected text, the present table loop requires status 0 and takes the `c.err.empty()` branch, which requires `run.err` to equal the empty string. `expectRun` receives the same three values and makes the same two comparisons. For `title "t"` followed by the line `foo bar`, the expected values are 1 and `Unknown OV file keyword (line 2)`. Both the present loop and the helper require status 1 and then require `find` to locate that text in `run.err`. In the keyword test, every script goes through with 0 and an empty text, which gives the two equality checks it has today.

The comment on the `err` member needs correcting. It calls the value the start of what is told, but the check is `find(...) != npos`, which accepts the text at any position. I reword the comment to say that it is a part of the output, and that an empty value means nothing is told. I do not tighten the check to a real prefix comparison, because the tool probably may write something before the message, and that would be a different expectation from the one the tests hold now.

Failure reports deserve some care, since a shared helper means that a failed `EXPECT` names a line inside the helper. Little is lost by this: both checks already sit in loops, where the line number never told which script failed. The script text is what identifies the case, so the helper streams it in every check, and it adds `run.err` where the present code does. The checks stay `EXPECT` and not `ASSERT`, so one failing script does not stop the ones after it.

No new test is called for, because the existing cases exercise both branches of the helper: the successful scripts take the empty branch and the faulty ones take the `find` branch. What has to hold is that no case disappears. The `ASSERT_GT(words.size(), size_t(40))` guard stays in front of the keyword loop, so an empty keyword list still cannot pass unnoticed, and the entries of the `cases` table are not touched.

@@ -40,29 +40,37 @@
   };
 }
 
-class ScriptKeywordsTest : public nvxfig_runner::PictureFolderTest {};
+class ScriptKeywordsTest : public nvxfig_runner::PictureFolderTest {
+ protected:
+  // Runs nvxfig on the text and checks its exit status and what it tells on
+  // descriptor 2: nothing when err is empty, else a text that contains err.
+  void expectRun(const std::string& text, int status, const std::string& err) {
+    const std::string png = file("picture.png");
+    const ToolRun run = nvxfig({"--size", "80x60", "--out", png.c_str(), "-e", text.c_str()});
+    EXPECT_EQ(run.status, status) << text << "\n" << run.err;
+    if (err.empty()) {
+      EXPECT_EQ(run.err, "") << text;
+    } else {
+      EXPECT_NE(run.err.find(err), std::string::npos) << text << "\n" << run.err;
+    }
+  }
+};
 
 TEST_F(ScriptKeywordsTest, ScriptsBeginningWithAnyKeywordAreDrawn) {
   const std::vector<std::string> words = keywords();
   ASSERT_GT(words.size(), size_t(40));
-  const std::string png = file("k.png");
   for (const std::string& w : words) {
-    for (const std::string& script : scriptsOf(w)) {
-      ToolRun run = nvxfig({"--size", "80x60", "--out", png.c_str(), "-e", script.c_str()});
-      EXPECT_EQ(run.status, 0) << script << "\n" << run.err;
-      EXPECT_EQ(run.err, "") << script;
-    }
+    for (const std::string& script : scriptsOf(w)) expectRun(script, 0, "");
   }
 }
 
 // The reproducers, built-ins called by the words they share with the
 // reader, and files that stay applications.
 TEST_F(ScriptKeywordsTest, BuiltInsNamedLikeKeywordsAndApplicationFaults) {
-  const std::string png = file("b.png");
   struct Case {
     std::string text;
     int status;
-    std::string err;  // the start of what is told
+    std::string err;  // a part of what is told; empty: nothing is told
   } cases[] = {
       {"title('Abc'); plot(1:3)", 0, ""},
       {"title ('Abc');\nplot(1:3)", 0, ""},
@@ -86,15 +94,7 @@
       {"title \"t\"\nhelp = 3\n", 1, "Block of text expected (line 2)"},
       {"title \"t\"\nfoo bar\n", 1, "Unknown OV file keyword (line 2)"},
   };
-  for (const Case& c : cases) {
-    ToolRun run = nvxfig({"--size", "80x60", "--out", png.c_str(), "-e", c.text.c_str()});
-    EXPECT_EQ(run.status, c.status) << c.text << "\n" << run.err;
-    if (c.err.empty()) {
-      EXPECT_EQ(run.err, "") << c.text;
-    } else {
-      EXPECT_NE(run.err.find(c.err), std::string::npos) << c.text << "\n" << run.err;
-    }
-  }
+  for (const Case& c : cases) expectRun(c.text, c.status, c.err);
 }
 
 }  // namespace script_keywords_test
